In the codec mutation tests, the three loops that feed damaged pictures to the decoder each have to follow the check with a separate question about whether the test has already failed. A loop that forgets this would fill the log with failures from one row. The opening words of the decoder's error message are also spelled out in two separate tests, so a change of wording has to be made twice. State each of these rules once. The same inputs must be decoded in the same order, every existing check must stay, and a row must still stop at its first failure.

`decodeSafely` decodes some bytes and checks the outcome with `QVERIFY2`. When a check fails, that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The helper returns `void`, so its caller learns nothing from the call itself. That is why each of the three loops, for truncation, bit flips and overwrites, follows the call with `if (QTest::currentTestFailed())` and a `return`.

The weakness is that this second step is easy to leave out. A new loop that calls `decodeSafely` and nothing more would compile and look complete, yet it would carry on through its remaining mutants after a failure. Only the truncation loop has a comment saying why the stop is there. The other two repeat the code without the reason.

The second repetition is the text `Cannot decode `, followed by the file name and a colon. The failure branch of the helper builds it, and `hugeDeclaredSizesAreRefused` builds it again before appending `expected`. Both tests rely on the same rule, that a reason names the file, so the rule belongs in one place. I put it in a small `errorPrefix` function next to the other helpers.

For the stop, I want `decodeSafely` to return a `bool` that the loops can test directly. I cannot just change its return type, because `QVERIFY2` expands to a plain `return;`, which does not compile in a function returning `bool`. So the checks stay in a `void` function, now called `checkOutcome`, which takes the decoded `Picture`. `decodeSafely` becomes a thin function that decodes, passes the picture on and returns `!QTest::currentTestFailed()`. I mark it `[[nodiscard]]`, so the compiler normally warns about a loop that ignores the answer.

I considered having the helper return a description of the problem, empty when all is well, and leaving one `QVERIFY2` to each loop. That would lose the separate conditions that the log quotes today, and each loop would still need its own verification line. A macro around the call and the `return` would hide control flow to save a single line. An `if` with a `return` is plain to read, and it keeps the decision to stop in the loop where it takes effect.

Take a JPEG cut to 12 bytes and named `logo.jpg`, and suppose the decoder refuses it with `Cannot decode logo.jpg: ` and some reason. At present the prefix check passes, `currentTestFailed()` is false and the loop goes on to the next length. With the new code `checkOutcome` passes in the same way, `decodeSafely` returns true and the loop goes on. If the error were just `broken`, the present code records a failure described as `cut to 12 bytes: broken` and then returns through the separate question. The new code records the same description, `decodeSafely` returns false and the loop returns at once.

In the test of huge sizes, `expected` may be empty. The comparison is then with `errorPrefix(fileName)` alone, which for `logo.jpg` is `Cannot decode logo.jpg: `, exactly the string built today. When `expected` has text, it is appended to that prefix as before. The one visible difference in both tests is the condition quoted by a failing prefix check, which now mentions `errorPrefix(fileName)` instead of the concatenation. The descriptions passed with the checks do not change.

The random generator needs care in the other two loops, because any added or reordered draw would change which mutants are made. I replace only the call and the condition after it, so the code that damages the bytes is untouched. No new test case is needed, since the existing rows already go through both helpers. To confirm that the stop still works, it is enough to break one condition in `checkOutcome` locally and see that each row reports a single damaged input.

@@ -33,10 +33,16 @@
 constexpr int kBitFlipMutants = 1500;
 constexpr int kOverwriteMutants = 500;
 
-// Decodes and checks the outcome; a failure is recorded through QTest.
-void decodeSafely(const QByteArray &bytes, const QString &fileName, const QString &what)
-{
-    const Picture picture = Codecs::decodePictureData(bytes, fileName);
+// What the reason for refusing the picture starts with; the reader's own words follow.
+QString errorPrefix(const QString &fileName)
+{
+    return u"Cannot decode "_s + fileName + u": "_s;
+}
+
+// Checks the outcome of one decode; a failure is recorded through QTest and described by what.
+// Apart from decodeSafely because QVERIFY2 can only return from a void function.
+void checkOutcome(const Picture &picture, const QString &fileName, const QString &what)
+{
     // Exactly one of two outcomes is accepted: a picture with no error whose sides and pixel count
     // keep to the decoder's limits, or a null image with an error starting with the file's prefix.
     if (picture.ok()) {
@@ -48,9 +54,16 @@
                  qPrintable(what));
     } else {
         QVERIFY2(picture.image.isNull(), qPrintable(what));
-        QVERIFY2(picture.error.startsWith(u"Cannot decode "_s + fileName + u": "_s),
-                 qPrintable(what + u": "_s + picture.error));
-    }
+        QVERIFY2(picture.error.startsWith(errorPrefix(fileName)), qPrintable(what + u": "_s + picture.error));
+    }
+}
+
+// Decodes and checks the outcome. Returns false once the running test has failed; the caller then
+// stops, so the log shows one damaged input instead of hundreds.
+[[nodiscard]] bool decodeSafely(const QByteArray &bytes, const QString &fileName, const QString &what)
+{
+    checkOutcome(Codecs::decodePictureData(bytes, fileName), fileName, what);
+    return !QTest::currentTestFailed();
 }
 
 // Every length within the headers, then lengths spread evenly over the rest.
@@ -122,9 +135,7 @@
     QVERIFY(Codecs::decodePictureData(bytes, fileName).ok());
 
     for (qsizetype length : truncationLengths(bytes.size(), headerSpan)) {
-        decodeSafely(bytes.left(length), fileName, u"cut to %1 bytes"_s.arg(length));
-        // Stops at the first failure so the log shows one damaged input instead of hundreds.
-        if (QTest::currentTestFailed())
+        if (!decodeSafely(bytes.left(length), fileName, u"cut to %1 bytes"_s.arg(length)))
             return;
     }
 
@@ -144,8 +155,7 @@
             flips.append(u"%1:%2"_s.arg(at).arg(bit));
         }
         // Positions as byte:bit pairs let a failing mutant be rebuilt by hand.
-        decodeSafely(damaged, fileName, u"bits flipped at "_s + flips.join(u", "));
-        if (QTest::currentTestFailed())
+        if (!decodeSafely(damaged, fileName, u"bits flipped at "_s + flips.join(u", ")))
             return;
     }
 
@@ -160,8 +170,7 @@
         const char filler = "\x00\xff\x7f\x80"[mutant % 4];
         for (qsizetype i = at; i < at + length; ++i)
             damaged[i] = mutant % 5 == 4 ? char(random.bounded(256)) : filler;
-        decodeSafely(damaged, fileName, u"%1 bytes overwritten at %2"_s.arg(length).arg(at));
-        if (QTest::currentTestFailed())
+        if (!decodeSafely(damaged, fileName, u"%1 bytes overwritten at %2"_s.arg(length).arg(at)))
             return;
     }
 }
@@ -243,7 +252,7 @@
     const Picture picture = Codecs::decodePictureData(bytes, fileName);
     QVERIFY(!picture.ok());
     // With an empty expected text this checks only the prefix naming the file.
-    QVERIFY2(picture.error.startsWith(u"Cannot decode "_s + fileName + u": "_s + expected), qPrintable(picture.error));
+    QVERIFY2(picture.error.startsWith(errorPrefix(fileName) + expected), qPrintable(picture.error));
 }
 
 void TestCodecMutations::cleanupTestCase()
